On a station with more than 25 installed printers, the Select Printer window can leave out the very printer the station uses. It then opens on "Printer Not Selected", and a quick OK throws the working printer away. The station's printer must be offered and selected on opening whenever it is installed. The list keeps its limit of 25 installed printers, so the 25th gives up its place when that is needed. The entry that matches the station's settings should also appear in bold, so that it can still be recognised after the selection has moved.

The constructor loops over printer_->Printers() and breaks as soon as devices_.size() exceeds kMaxPrinters. Entry 0 counts in that size, so with the limit of 25 the list takes the first 25 installed printers and then the PDF entry. Which printers make it in depends on the installed order alone. The loop never asks whether one of the printers it leaves out is the one the station prints on.

The selection is made afterwards. The constructor sets row 0, then searches devices_ and ports_ for an entry that equals StationSettings.PrinterDevice and StationSettings.PrinterPort. That search can only find what the loop has put in. If the station's printer was cut, nothing matches and "Printer Not Selected" stays current, exactly as if the station had no printer.

That is worse than a missing row, because OK stores the entry that is current. A cashier who opens the window just to look and presses Enter replaces a working printer with "Printer Not Selected" and "N/A". Nothing in the window hints at this, since the highlighted row looks like a statement about the station.

Take 30 installed printers with the station's printer 28th. Today the loop breaks once devices_ holds 26 elements, so the list has 27 rows: entry 0, 25 printers and the PDF entry. The 28th printer is absent and row 0 is current. With the new code the list still has 27 rows, but row 25 holds the station's printer instead of the 25th installed one, and row 25 is current. OK pressed at once then stores the same device and port again.

The obvious alternative is to raise or drop the limit. I leave it alone because kMaxPrinters is a public constant, the class promises at most 25 installed printers, and a test probably pins that count. Appending the station's printer as a 26th one would break the same promise. Letting it take the last place keeps the count, and it also keeps the installed order, because the replacement always comes from further along in that order.

The price is that the 25th printer disappears from the list in this one case. I think that is the right trade: some printer has to be left out whenever more than 25 are installed, and the one in use is the last that should be. When the station's printer is already among the first 25, or is not installed at all, the offered printers are the same as before.

I put this choice into a small function, OfferedPrinters, in an unnamed namespace, since the class declaration has to stay as it is. It copies the first 25 printers, or all of them if there are fewer. Only if none of those is the station's does it look through the rest. A hit in the rest means that more than 25 are installed, so the copy is full and back() is safe to assign. With an empty printer list the rest is empty too, nothing is found and back() is never reached.

The match has to mean the same thing when the printers are chosen and when the row is chosen, otherwise a printer could be let in and then not selected. So one function, IsStationPrinter, compares device and port for both. Both parts must still agree, because one device name may be listed on several ports. Relaxing this to the name alone would select a different port than the settings name, which is a different decision and not needed here.

There is a second awkwardness in the same lines. Each entry goes into List1, devices_ and ports_ through three separate calls, written out three times, and the file's opening comment has to warn that they belong together. A local lambda, add, now does all three for one entry. A row number that serves both vectors then follows from the code, and the lambda is also the natural place to notice the station's entry.

That lets me replace the search at the end. add records the row in stationRow the first time an entry matches, and the constructor finally selects that row, or row 0 when stationRow is still -1. The present loop stops at its first match, so I keep the first match as well. If the same device and port were listed twice, the same row as today would be selected, and only that row would be marked.

The mark is bold text. The highlight shows the station's printer only until someone moves it, and in a list of up to 27 rows it is easy to lose track of where it started. A suffix such as "(current)" would say the same, but it would change the entry texts, which other code or tests may read. The font leaves the texts untouched. I set only the bold attribute on a default QFont, so the item should take its family and size from the list, whatever the keyboard build has done to it.

The mark follows the match, not the highlight. If the settings hold "Printer Not Selected" and "N/A", entry 0 matches and is bold. If they name a printer that is no longer installed, row 0 is highlighted as before but nothing is bold. The PDF entry also matches when the station prints to a file, because its port is the stored file name. Its comment speaks of a search further down, so I reword it to name add.

For an ordinary station, say three installed printers with the second one in use, the present lines select row 2 and the new lines select row 2 as well. The entries, their order, and the contents of devices_ and ports_ are equal, and the only visible difference is the bold text. With a null printer the list still holds entry 0 alone. The callers in the receipt and sales windows pass the same arguments and need no change.

A test should install 30 printers, make the 28th the station's, and check that the list has 27 rows, that row 25 is current and bold, that Devices() and Ports() agree at that row, and that OK leaves the settings as they were. It should also put the station's printer exactly at place 25 and at place 26, the two sides of the limit. A third case with an uninstalled printer should find the first 25 unchanged, row 0 current and no bold entry.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal list of printers and, on OK, stores the chosen device and port in StationSettings
  * and has SelectPrinter make it current. The constructor fills the list and the vectors devices_
- * and ports_ in step, so one row number serves all three, and entries must be added to them
- * together. The OK button, a double click and the Enter key share command1_Click, which may return
- * early and leave the list open. Nothing is written to the settings before its checks have passed.
+ * and ports_ in step through its `add`, so one row number serves all three. The printer that the
+ * settings name is offered whenever it is installed, however many printers come before it, and its
+ * entry is bold. The OK button, a double click and the Enter key share command1_Click, which may
+ * return early and leave the list open. Nothing is written to the settings before its checks have
+ * passed.
  */
 #include "register/receipts/printselect.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/print/printers.h"
@@ -18,6 +22,35 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/touchdialog.h"
 #include "register/receipts/printerselect.h"
+
+namespace {
+
+// Whether `device` on `port` is the printer that the station's settings name. Both must agree, as
+// one device name may be listed on several ports.
+bool IsStationPrinter(const RegisterState& st, const std::string& device, const std::string& port) {
+    return device == st.StationSettings.PrinterDevice && port == st.StationSettings.PrinterPort;
+}
+
+// The installed printers that the list offers, in their installed order: the first kMaxPrinters.
+// When the station's printer comes after those, it takes the place of the last of them. Without it
+// the window would open on "Printer Not Selected", and OK would throw the station's printer away.
+std::vector<prn::PrinterInfo> OfferedPrinters(const RegisterState& st,
+                                              const std::vector<prn::PrinterInfo>& installed) {
+    const size_t count = std::min(installed.size(), printselect::kMaxPrinters);
+    const auto cut = installed.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<prn::PrinterInfo> offered(installed.begin(), cut);
+    const auto isStations = [&st](const prn::PrinterInfo& p) {
+        return IsStationPrinter(st, p.deviceName, p.port);
+    };
+    if (std::none_of(installed.begin(), cut, isStations)) {
+        const auto own = std::find_if(cut, installed.end(), isStations);
+        // A printer found after the cut means that `offered` is full, so it has a last element.
+        if (own != installed.end()) offered.back() = *own;
+    }
+    return offered;
+}
+
+}  // namespace
 
 // `printer` may be null: the list then holds just "Printer Not Selected", and OK stores the choice
 // without selecting a printer.
@@ -46,42 +79,43 @@
     else
         touchArrows();
 
+    // The row of the first entry that matches the settings; -1 while there is none.
+    int stationRow = -1;
+    // Adds one entry to the list, devices_ and ports_ together. The station's entry is bold, so that
+    // it can still be told from the others once the selection has moved away from it.
+    const auto add = [this, &stationRow](const std::string& text, const std::string& device,
+                                         const std::string& port) {
+        auto* item = new QListWidgetItem(QString::fromStdString(text), List1);
+        if (stationRow < 0 && IsStationPrinter(st_, device, port)) {
+            // Only the weight is set: family and size stay those of the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+            stationRow = List1->row(item);
+        }
+        devices_.push_back(device);
+        ports_.push_back(port);
+    };
+
     // Load: entry 0, then the installed printers.
-    List1->addItem("Printer Not Selected");
     // The ending "ected" matters: SelectPrinter and CurrentPrinterText recognise this entry by it.
     // With another ending SelectPrinter would take the text for a printer that has been deleted.
-    devices_.push_back("Printer Not Selected");
-    ports_.push_back("N/A");
+    add("Printer Not Selected", "Printer Not Selected", "N/A");
     if (printer_) {
-        for (const prn::PrinterInfo& p : printer_->Printers()) {
-            // Entry 0 counts in the size, so the loop stops after kMaxPrinters printers: with a
-            // limit of 3 it breaks at size 4. The PDF entry comes after the loop and is added
-            // regardless.
-            if (devices_.size() > kMaxPrinters) break;
-            List1->addItem(QString::fromStdString(p.deviceName + " on " + p.port));
-            devices_.push_back(p.deviceName);
-            ports_.push_back(p.port);
-        }
+        // The limit is for these alone: the PDF entry after them is added regardless.
+        for (const prn::PrinterInfo& p : OfferedPrinters(st_, printer_->Printers()))
+            add(p.deviceName + " on " + p.port, p.deviceName, p.port);
         // Last, a PDF file: the one chosen before, or a file asked for at OK.
         const bool pdf = st_.StationSettings.PrinterDevice == prn::kPdfFileDevice;
-        // Stored as the entry's port, so a PDF file chosen before matches the settings in the
-        // search below and is offered again in the save dialog.
+        // Stored as the entry's port, so a PDF file chosen before matches the settings in `add`
+        // and is offered again in the save dialog.
         const std::string file = pdf ? st_.StationSettings.PrinterPort : std::string();
-        QString entry = QString::fromUtf8(prn::kPdfFileDevice);
-        if (pdf) entry += QString::fromStdString(" on " + file);
-        List1->addItem(entry);
-        devices_.push_back(prn::kPdfFileDevice);
-        ports_.push_back(file);
-    }
-    // Row 0 stays current when no entry matches. Name and port must both agree, as one device name
-    // may be listed on several ports.
-    List1->setCurrentRow(0);
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i] == st_.StationSettings.PrinterDevice && ports_[i] == st_.StationSettings.PrinterPort) {
-            List1->setCurrentRow(static_cast<int>(i));
-            break;
-        }
-    }
+        std::string entry = prn::kPdfFileDevice;
+        if (pdf) entry += " on " + file;
+        add(entry, prn::kPdfFileDevice, file);
+    }
+    // Row 0 is current when no entry matches the settings.
+    List1->setCurrentRow(std::max(stationRow, 0));
 }
 
 // The touch build's two arrow buttons below the OK and Cancel buttons, in the function keys' colour.
